The timeline model's tests say little about what the strip holds after its cells change. The cells that `Line` builds leave the transition captions empty, so a transition separated from its slide goes unnoticed. The delete and move checks look at a count or a single slide caption, a successful insertion is never tried, and neither is `Clear`. Please have the tests check the order of the slides, with their transitions, after deleting, moving, inserting, appending and clearing, and after a slide is moved to a drop position. A scrambled show should fail with a readable message.

The strip is a sequence of cells, and the header describes a `TTimelineCell` as one frame cell with the transition cell after it. Deleting, moving or inserting must therefore preserve two things: the order of the slides and the pairing of each slide with its transition. The present tests check both only in part, and the cause lies partly in the cells they build and partly in the checks they make.

In `Line`, each cell gets a `Caption` of the form "slide 0" and nothing else. `EffectCaption` stays an empty string in every cell, so all transitions look alike. Whatever a test compares afterwards, it cannot tell whether the transition beside slide 2 is still the one that started there.

The checks on deleting are thin too. After `DeleteFrame(2)` on three cells, the test looks at `SelectedFrame()` and later at `FrameCount()`, which must be 2. A model that removed the wrong cell but kept the right count and selection would pass. The two calls of `DeleteFrame(0)` that follow only have to end with no selection.

The checks on moving are better but still leave gaps. After `MoveFrame(0, 4)` on four cells, they compare `Cell(3)` with "slide 0" and `Cell(0)` with "slide 1", so the two middle cells are free. After `MoveFrame(3, 1)` only `Cell(1)` is compared. The correct strip at that point is 1, 0, 2, 3, but a strip of 1, 0, 3, 2 satisfies the same checks.

I want every cell to carry a recognisable transition, and I want one value that describes the whole strip. For the first, `NamedCell` builds a cell from a name and puts it into both captions, as "slide 0" and "after 0". `Line` uses it with the running number, so `Caption` keeps the text that the existing checks compare, and those checks stand as they are.

For the second, `Order` reads the cells from left to right and joins their names with spaces. When the two names in a cell agree, it writes the name once. When they differ, it writes both with a plus sign between them. An intact strip of four cells reads "0 1 2 3", and a failing check prints the two strips one above the other, which is easier to interpret than a single caption at a single index.

Take `MoveFrame(0, 4)` on a model that moves only the frame captions and leaves the transitions where they were. Under the present lines `Cell(3).Caption` is "slide 0", `Cell(0).Caption` is "slide 1" and the selection is 3, so the test passes. Under the new lines `Order` returns "1+0 2+1 3+2 0+3" where "1 2 3 0" is expected, and the failure shows exactly what came apart. The strip 1, 0, 3, 2 from the second move is likewise caught, because "1 0 2 3" is expected there.

I considered adding more `Cell(i).Caption` comparisons instead. For four cells with two captions each, that means eight lines per operation, and the reader would have to assemble the order in their head. Comparing vectors of captions would also work, but the expected values become long, and a table of moves reads best when each row is one short line. A string is enough, because the names used here contain no spaces.

With `Order` available, tables are cheap. The delete table removes each of the four slides in turn. The header says that `DeleteFrame` selects what takes the place of the deleted frame, so deleting index 1 leaves "0 2 3" with frame 1 selected. Deleting index 3 leaves "0 1 2" with frame 2 selected, since the last slide has no successor. This agrees with the existing check that the new last frame becomes the selected one.

The move table pins down the direction rule. The header says that the moved frame stands before the frame now at `to`, so moving 0 to 2 gives "1 0 2 3", not "1 2 0 3". The mistake I worry about is an index that is one off after the cell has been taken out, and it only affects moves to the right. The rows therefore include moves in both directions. They also include the moves that change nothing: 1 to 1, 1 to 2, and 3 to 4. In each row the moved slide is selected first, so the expected selection holds even if the model returns early when there is nothing to move.

Insertion currently has only its refusal of a negative index under test. The new table inserts at the front, in the middle, at the count and past it, and it keeps a negative row that must leave the strip alone. The header also promises that the scroll position stays, so each row scrolls to 215 first and expects 215 afterwards. A client width of 300 leaves plenty of room for that with four cells 215 apart. I do not check the index that a successful insertion returns, because the header states only the -1 case outright.

Appending differs from insertion in that it scrolls to the end and returns the new index. The test expects index 4 on a strip of four, the new slide last, and `Scroll()` equal to `MaxScroll()`. I also require `MaxScroll()` to be above 0, since otherwise the scroll check would hold trivially. `Clear` must leave no cells, and the next appended cell must get index 0. What `Clear` does to the selection is not spelled out in the header, so I leave that out instead of guessing.

The drop tests gain from the same helper. `MoveFrame` accepts a target from 0 to the count, which is the range that `DropIndex()` takes for the insertion bar, so the widget probably passes one to the other. Each row of the insertion bar table gets the strip that results from dropping slide 1 there. Pointer positions 100 and 300 give drop indices 1 and 2, and both leave "0 1 2 3", while position 700 gives index 4 and "0 2 3 1". The move runs on a copy of the model, so the next row still starts from an unchanged strip. In the test where a later drag meets a shorter strip, asserting "0 1" before the drag confirms the setup on which its drop index depends.

None of this touches the model, and the existing checks remain with their expected values. The new checks assume that `MoveFrame` carries the whole cell, which the header's description of a cell supports, as does the existing comment that the first frame goes to the end "with its captions". The pictures are members of the same struct and probably travel with the captions, so I do not compare them separately.

@@ -9,7 +9,16 @@
 namespace lumetra {
 namespace {
 
+// A cell whose frame and transition carry the same name, so that a test sees when they come apart.
+TTimelineCell NamedCell(const std::string& name) {
+  TTimelineCell c;
+  c.Caption = "slide " + name;
+  c.EffectCaption = "after " + name;
+  return c;
+}
+
 // The editor's sizes: frames 130 x 100, transition cells 65 x 50, borders 10.
+// The cells are named by their numbers from 0.
 TVideoLineModel Line(int frames, int clientWidth = 1000) {
   TVideoLineModel m;
   m.SetFrameWidth(130);
@@ -17,12 +26,24 @@
   m.EffectHeight = 50;
   m.SetClientWidth(clientWidth);
   for (int i = 0; i < frames; ++i) {
-    TTimelineCell c;
-    c.Caption = "slide " + std::to_string(i);
-    m.AppendCell(std::move(c));
+    m.AppendCell(NamedCell(std::to_string(i)));
   }
   m.SetScroll(0);
   return m;
+}
+
+// The names of the strip's cells from left to right, as in "0 1 2". A frame beside a transition
+// that is not its own shows as "frame+transition".
+std::string Order(const TVideoLineModel& m) {
+  std::string order;
+  for (int i = 0; i < m.FrameCount(); ++i) {
+    const TTimelineCell& c = m.Cell(i);
+    const std::string frame = c.Caption.substr(c.Caption.rfind(' ') + 1);
+    const std::string effect = c.EffectCaption.substr(c.EffectCaption.rfind(' ') + 1);
+    if (i > 0) order += ' ';
+    order += frame == effect ? frame : frame + "+" + effect;
+  }
+  return order;
 }
 
 TEST(VideoLineGeometry, CellsAlongTheStrip) {
@@ -137,20 +158,107 @@
   EXPECT_EQ(m.SelectedFrame(), 1);  // the new last frame
   m.DeleteFrame(7);                 // outside: nothing
   EXPECT_EQ(m.FrameCount(), 2);
+  EXPECT_EQ(Order(m), "0 1");
   m.DeleteFrame(0);
+  EXPECT_EQ(Order(m), "1");
   m.DeleteFrame(0);
+  EXPECT_EQ(Order(m), "");
   EXPECT_EQ(m.GetSelectedIndex(), -1);
 
   m = Line(4);
   m.MoveFrame(0, 4);  // the first frame to the end, with its captions
   EXPECT_EQ(m.Cell(3).Caption, "slide 0");
   EXPECT_EQ(m.Cell(0).Caption, "slide 1");
+  EXPECT_EQ(Order(m), "1 2 3 0");
   EXPECT_EQ(m.SelectedFrame(), 3);
   m.MoveFrame(3, 1);
   EXPECT_EQ(m.Cell(1).Caption, "slide 0");
+  EXPECT_EQ(Order(m), "1 0 2 3");
   EXPECT_EQ(m.SelectedFrame(), 1);
   EXPECT_EQ(m.InsertCell(-1, {}), -1);
   EXPECT_EQ(m.FrameCount(), 4);
+  EXPECT_EQ(Order(m), "1 0 2 3");
+}
+
+TEST(VideoLineCells, DeletingTakesTheTransitionAlong) {
+  struct TRow {
+    int Index;
+    const char* After;
+    int Selected;
+  };
+  const std::vector<TRow> rows = {
+      {0, "1 2 3", 0},
+      {1, "0 2 3", 1},
+      {2, "0 1 3", 2},
+      {3, "0 1 2", 2},  // nothing follows: the new last frame
+  };
+  for (const TRow& r : rows) {
+    TVideoLineModel m = Line(4);
+    m.SelectFrame(r.Index);
+    m.DeleteFrame(r.Index);
+    EXPECT_EQ(Order(m), r.After) << r.Index;
+    EXPECT_EQ(m.SelectedFrame(), r.Selected) << r.Index;
+  }
+}
+
+TEST(VideoLineCells, MovingPutsTheSlideBeforeTheTarget) {
+  struct TRow {
+    int From, To;
+    const char* After;
+    int Selected;
+  };
+  const std::vector<TRow> rows = {
+      {0, 2, "1 0 2 3", 1},
+      {1, 3, "0 2 1 3", 2},
+      {0, 4, "1 2 3 0", 3},
+      {2, 0, "2 0 1 3", 0},
+      {3, 1, "0 3 1 2", 1},
+      {3, 2, "0 1 3 2", 2},
+      // Before itself or before its follower: it stays where it is.
+      {1, 1, "0 1 2 3", 1},
+      {1, 2, "0 1 2 3", 1},
+      {3, 4, "0 1 2 3", 3},
+  };
+  for (const TRow& r : rows) {
+    TVideoLineModel m = Line(4);
+    m.SelectFrame(r.From);
+    m.MoveFrame(r.From, r.To);
+    EXPECT_EQ(Order(m), r.After) << r.From << " to " << r.To;
+    EXPECT_EQ(m.SelectedFrame(), r.Selected) << r.From << " to " << r.To;
+  }
+}
+
+TEST(VideoLineCells, InsertingKeepsTheOtherCellsAndTheScrollPosition) {
+  struct TRow {
+    int Index;
+    const char* After;
+  };
+  const std::vector<TRow> rows = {
+      {0, "new 0 1 2 3"},
+      {2, "0 1 new 2 3"},
+      {4, "0 1 2 3 new"},
+      {9, "0 1 2 3 new"},  // past the end appends
+      {-1, "0 1 2 3"},     // nothing
+  };
+  for (const TRow& r : rows) {
+    TVideoLineModel m = Line(4, 300);
+    ASSERT_TRUE(m.SetScroll(215));
+    m.InsertCell(r.Index, NamedCell("new"));
+    EXPECT_EQ(Order(m), r.After) << r.Index;
+    EXPECT_EQ(m.Scroll(), 215) << r.Index;
+  }
+}
+
+TEST(VideoLineCells, AppendingShowsTheEndAndClearingEmptiesTheStrip) {
+  TVideoLineModel m = Line(4, 300);
+  EXPECT_EQ(m.AppendCell(NamedCell("new")), 4);
+  EXPECT_EQ(Order(m), "0 1 2 3 new");
+  EXPECT_GT(m.MaxScroll(), 0);
+  EXPECT_EQ(m.Scroll(), m.MaxScroll());
+  m.Clear();
+  EXPECT_EQ(m.FrameCount(), 0);
+  EXPECT_EQ(m.AppendCell(NamedCell("first")), 0);
+  EXPECT_EQ(Order(m), "first");
 }
 
 TEST(VideoLineCells, TallerCaptionGrowsTheHighlightAndHidesIt) {
@@ -171,15 +279,16 @@
     int X;
     int DropIndex;
     bool Bar;
+    const char* Dropped;  // the strip after slide 1 is moved to the drop index
   };
   // The first placement of a drag: the first frame whose left edge lies right of X.
   const std::vector<TRow> rows = {
-      {0, 0, true},
-      {100, 1, true},
-      {300, 2, true},
+      {0, 0, true, "1 0 2 3"},
+      {100, 1, true, "0 1 2 3"},
+      {300, 2, true, "0 1 2 3"},
       // Over the last frame: the drop goes to the end and the bar hides (every frame is scanned).
-      {700, 4, false},
-      {2000, 4, false},
+      {700, 4, false, "0 2 3 1"},
+      {2000, 4, false, "0 2 3 1"},
   };
   for (const TRow& r : rows) {
     m.HideDropMarker();
@@ -187,6 +296,9 @@
     EXPECT_EQ(m.DropIndex(), r.DropIndex) << r.X;
     EXPECT_EQ(m.BarVisible(), r.Bar) << r.X;
     EXPECT_TRUE(m.DragShowing());
+    TVideoLineModel dropped = m;  // a copy: the next row starts from the same strip
+    dropped.MoveFrame(1, m.DropIndex());
+    EXPECT_EQ(Order(dropped), r.Dropped) << r.X;
   }
 }
 
@@ -198,6 +310,7 @@
   // A drag onto the last frame of a later, shorter strip does not keep the old index.
   m.DeleteFrame(3);
   m.DeleteFrame(2);
+  ASSERT_EQ(Order(m), "0 1");
   m.ShowDropMarker(260, 0);
   EXPECT_EQ(m.DropIndex(), 2);
   EXPECT_FALSE(m.BarVisible());
